The test that opens the scaled windows at 0.6, 1.0 and 1.5 looks at frmSetup only on the tab it opens with. That window also has a settings tab, and a unit port list or screen size box lying outside the window there would go unnoticed. No window is checked after it returns from maximised to its normal size either. The test should cover both tabs of frmSetup at each factor, and check each window as it opens, maximised and restored. It should also fail if a tab it means to check is not the one shown.

The present loop opens a window for each scale factor, compares its frame with the scaled design and the available area, and then expects `ControlsOutside(*w)` to be empty. It calls `showMaximized`, expects the same again and closes the window. For a window with one page, that covers the two sizes it visits. For frmSetup it covers only whichever tab happens to be in front.

The cause lies in how `ControlsOutside` works: it passes over any control that is not visible to the window it is given. That is right for controls that are hidden on purpose, but it means an empty result says nothing about a tab that is not shown. frmSetup has a sequence tab and a settings tab, and the tab not in front is probably hidden. The settings tab is where the operator sets the screen factor, so it is a poor one to leave out.

Take frmSetup at 0.6, designed at 1000 by 700. The scaled size is 600 by 420, which is below the 760 by 560 that the 800 by 600 offscreen screen leaves after the allowance of 40, so `least` is 600 by 420. Suppose the window opens at exactly that size and a 60 pixel wide box on the settings tab starts at x 580. The box ends 40 pixels past the right edge. Under the present lines it is skipped as not visible, the result is an empty string and the test passes. Under the new lines the settings tab is brought to the front first, the box is visible, and the expectation fails with the box's name and place.

At 1.5 the design becomes 1500 by 1050, and `least` is cut to 760 by 560. The settings tab is then squeezed rather than enlarged, which is a second way for it to go wrong. Combo boxes make both ends worth checking, because the proportional layout moves them but leaves their size alone. A combo near the right or bottom edge therefore does not shrink with the window around it.

I describe the tabs in the table of windows, as an optional list of pages at the end of each `Window`, rather than testing for frmSetup by name inside the loop. The other four entries stay as they are, because the list defaults to empty, and the loop treats all windows alike. A separate test for the settings tab would have to repeat the scale loop, the opening and the maximising, and the two copies could drift apart.

Each page carries two functions: one brings it to the front, the other tells whether it is shown. The second matters because of the same skipping rule. If the tab bar's selection ever stopped switching the frames, `ControlsOutside` would quietly check the first tab twice and pass. For the sequence tab I look at `txtSeqName`, for the settings tab at `txtSF`, each of which belongs to one tab only. I select the tab with `setCurrentIndex` on `TabStrip1` and do not call its click handler myself, so the test also relies on the tab bar being connected to that handler, which it should be.

The checks move into a helper, `ExpectControlsInside`, called once for each state of the window. It first runs the old expectation on the window as it stands, before touching any page, so neither existing check is lost. Then it goes through the pages in order. Since the settings page comes last, the window is maximised with the sequence tab behind it, and the next round brings that tab forward. This checks that controls are repositioned even when the window changes size while their tab is at the back, which the layout should do because it records every control and not only the visible ones.

The restored state is new for all five windows. Going back to the normal size is another resize, in the shrinking direction, and a control left at its maximised position would show up there. I expect only that the controls lie inside the window, and do not pin the restored frame to the pixel: where exactly the frame returns to is up to Qt and the platform plugin, while the controls' places are the program's own work.

A failure has to be readable with this many combinations. The existing trace gives the window and the factor, and the helper adds the state and, inside the page loop, the tab name. The frame checks stay where they are, ahead of the control checks, so they still describe the window as it opens. Two includes are needed, `QTabBar` for the selection and `vector` for the page list.

@@ -1,6 +1,7 @@
 // Every scaled window the main window opens, at the screen scales an operator
 // sets (0.6 to 1.5): the window grows or shrinks with its controls, never
-// past the screen's available area, and shows every control inside itself.
+// past the screen's available area, and shows every control inside itself, as
+// it opens, maximised and restored; the setup window does so on both its tabs.
 // The offscreen screen (800 x 600) is smaller than a lab's: a dialog that
 // would not fit is made as large as the area.
 
@@ -14,8 +15,10 @@
 #include "support/ControlsInside.h"
 
 #include <QApplication>
+#include <QTabBar>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testing_support::ControlsOutside;
 using testing_support::DataFolderTest;
@@ -31,11 +34,42 @@
     clsConnection connection_;
 };
 
+// A tab of a window. ControlsOutside passes over hidden controls, so a tab is
+// checked only while it is in front.
+struct Page {
+    const char* name;
+    std::function<void(QWidget&)> select;
+    std::function<bool(const QWidget&)> shown;
+};
+
 struct Window {
     const char* name;
     QSize designed;
     std::function<std::unique_ptr<QWidget>(clsConnection*)> open;
+    std::vector<Page> pages = {};  // empty for a window without tabs
 };
+
+// The setup window's tab `index`, told to be in front by a box only it holds.
+Page SetupTab(const char* name, int index, QLineEdit* frmSetup::*box) {
+    return {name,
+            [index](QWidget& w) { static_cast<frmSetup&>(w).TabStrip1->setCurrentIndex(index); },
+            [box](const QWidget& w) { return (static_cast<const frmSetup&>(w).*box)->isVisible(); }};
+}
+
+// Every control shown lies inside the window: as it stands, then on each of
+// its tabs. The last tab is left in front, so that the window's next change
+// of size finds the others hidden.
+void ExpectControlsInside(const Window& k, QWidget& w, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ControlsOutside(w), "");
+    for (const Page& page : k.pages) {
+        SCOPED_TRACE(page.name);
+        page.select(w);
+        QApplication::processEvents();
+        EXPECT_TRUE(page.shown(w));
+        EXPECT_EQ(ControlsOutside(w), "");
+    }
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
         {"frmOverlapTest", {600, 420}, [](clsConnection* c) { return std::make_unique<frmOverlapTest>(c, 0); }},
         {"frmViewRelatedInfo", {800, 540}, [](clsConnection*) { return std::make_unique<frmViewRelatedInfo>(); }},
         {"frmTestRelatedInfo", {820, 560}, [](clsConnection* c) { return std::make_unique<frmTestRelatedInfo>(c); }},
-        {"frmSetup", {1000, 700}, [](clsConnection* c) { return std::make_unique<frmSetup>(c); }},
+        {"frmSetup", {1000, 700}, [](clsConnection* c) { return std::make_unique<frmSetup>(c); },
+         {SetupTab("sequence tab", 0, &frmSetup::txtSeqName), SetupTab("settings tab", 1, &frmSetup::txtSF)}},
     };
     for (const Window& k : windows) {
         for (const double sf : {0.6, 1.0, 1.5}) {
@@ -69,10 +104,13 @@
             EXPECT_TRUE(area.contains(w->frameGeometry()))
                 << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width() << "x"
                 << w->frameGeometry().height() << " in " << area.width() << "x" << area.height();
-            EXPECT_EQ(ControlsOutside(*w), "");
+            ExpectControlsInside(k, *w, "as it opens");
             w->showMaximized();
             QApplication::processEvents();
-            EXPECT_EQ(ControlsOutside(*w), "");
+            ExpectControlsInside(k, *w, "maximised");
+            w->showNormal();
+            QApplication::processEvents();
+            ExpectControlsInside(k, *w, "restored");
             w->close();
         }
     }
